The icon button tests keep a count called `clicks`, but it goes up for every `WM_COMMAND` the parent window gets, including commands that are not clicks on the button. Because of this, the test that a disabled link does not take Enter looks at the last command alone, so a wrong click followed by another command would go unnoticed. Please make the click count mean clicks on the test's button, and have that test fail on any such click. It should also show that the same key does click once the link is enabled again. The existing click tests must stay as strict about stray commands as they are now.

`ParentProc` increments `clicks` for each `WM_COMMAND` once the counters are attached, whatever `wParam` holds, and then stores `wParam` in `last`. The comment on the field admits this, but the name promises something narrower. A click on the test's button arrives as `MAKEWPARAM(100, BN_CLICKED)`, which is 100 because `BN_CLICKED` is 0. An Enter that the dialog manager turns into its own default command arrives with another identifier, usually `IDOK`, which is 1. Both raise the same number.

The consequence shows in the test for a disabled link. It cannot expect a count of zero, since the dialog manager may legitimately send the parent something for the refused Enter, so it only checks that `lastCommand` is not the button's click. Suppose the button wrongly clicked and the dialog manager then sent `IDOK`. The present counters would end with `clicks` at 2 and `last` at 1, and the check would pass although the disabled link had clicked. With the commands told apart, the same sequence gives one click and one other command, and a check for zero clicks fails as it should.

I therefore sort the commands in `ParentProc`. A `wParam` equal to `kButtonClick` raises `clicks`, and anything else raises a second counter, `others`. `last` keeps recording both kinds, so what `lastCommand` reports does not change. The expected value gets a name because the window procedure and the tests now have to agree on it, and the comment about the low and high words moves to that constant.

A smaller fix would be to ignore foreign commands altogether, but that would quietly weaken the tests that already compare `clicks`. Today a comparison such as `host.clicks == 2` also fails when an unrelated command reaches the parent. If `clicks` became narrower and nothing replaced that property, a stray notification would pass unseen. Resetting the counters or remembering a list of commands would also work, but two integers are enough for what these tests ask.

For that reason the link test that ends with two clicks also expects `others` to be zero, and so does the test that runs Enter, Space and a held Enter. An exact click count together with no other commands is at least as strict as the old total. For the held Enter the expected number of clicks is 0, so the old check demanded that the parent hear nothing at all. The new pair demands the same, and a failure now tells me whether the button clicked or the dialog manager stepped in.

In the disabled-link Enter test I keep the check on `lastCommand` and put the zero-click check beside it. I do not expect `others` to have any particular value there. Whether the dialog manager sends a command for an Enter the button refuses is its own business, and the test should not depend on it.

That test has a second weakness: it contains only a negative expectation. If the posted key never reached the button, it would pass without testing anything. So after the refusal is checked, the link is enabled again, given focus, and sent a fresh Enter with its release. This must bring `clicks` from 0 to 1 and leave `lastCommand` equal to the button's click. I do this after the disabled part and not before it, because an earlier legitimate click would remain in `lastCommand` if the refused Enter produced no command, and the existing check would then fail wrongly.

The fresh press uses key data 1, so bit 30 is clear and it does not count as a held key, and the release carries 0xC0000001, the same value the other keyboard test posts. `IconButton` documents that a disabled link refuses clicks and keys and that Enter clicks the button, so these expectations follow from its stated behaviour. The click is recognised by `wParam` alone. A menu command with identifier 100 would look the same, but the identifier is the test's own choice, so I do not think comparing `lParam` as well is worth it.

@@ -13,12 +13,18 @@
 
 using Look = kit::IconButton::Look;
 
-// What the parent window was told: how many commands, and the last one.
+// The command that a click on the test's button sends: the low word is the control's identifier
+// and the high word the notification code.
+const WPARAM kButtonClick = MAKEWPARAM(100, BN_CLICKED);
+
+// What the parent window was told: how many clicks, how many other commands, and the last one.
 struct Commands {
-    // Counts every WM_COMMAND, whatever control or notification it came from.
+    // Counts the clicks on the test's button alone.
     int clicks = 0;
-    // The low word is the control's identifier and the high word the notification code, so a click
-    // on the test's button gives MAKEWPARAM(100, BN_CLICKED).
+    // Counts every other WM_COMMAND, such as one the dialog manager sends for an Enter that the
+    // button does not take.
+    int others = 0;
+    // The latest command of either kind; for a click it equals kButtonClick.
     WPARAM last = 0;
 };
 
@@ -28,7 +34,10 @@
     if (message == WM_COMMAND) {
         auto* commands = reinterpret_cast<Commands*>(GetWindowLongPtrA(window, GWLP_USERDATA));
         if (commands) {
-            ++commands->clicks;
+            if (wParam == kButtonClick)
+                ++commands->clicks;
+            else
+                ++commands->others;
             commands->last = wParam;
         }
         return 0;
@@ -291,6 +300,8 @@
     CHECK((GetWindowLongPtrA(host.button, GWL_STYLE) & WS_TABSTOP) != 0);
     SendMessageA(host.button, BM_CLICK, 0, 0);
     CHECK(host.clicks == 2);
+    // Neither the clicks nor the refused input told the parent anything else.
+    CHECK(host.commands.others == 0);
 }
 
 TEST_CASE("focus: both looks frame icon and caption with a dotted rectangle and leave the icon alone") {
@@ -356,7 +367,10 @@
             PostMessageA(host.button, WM_KEYUP, c.key, 0xC0000001);
             host.PumpAsDialog();
             CHECK(host.clicks == c.clicks);
-            if (c.clicks) CHECK(host.lastCommand == MAKEWPARAM(100, BN_CLICKED));
+            // The dialog manager must not make a command of its own from the key either, not even
+            // from the held Enter.
+            CHECK(host.commands.others == 0);
+            if (c.clicks) CHECK(host.lastCommand == kButtonClick);
         }
     }
 }
@@ -369,8 +383,20 @@
     PostMessageA(host.button, WM_KEYDOWN, VK_RETURN, 1);
     host.PumpAsDialog();
     // The dialog manager can turn an Enter the button does not take into another command for the
-    // parent. The last command is therefore checked, not the number of commands.
-    CHECK(host.lastCommand != MAKEWPARAM(100, BN_CLICKED));
+    // parent. Such a command may come and is not checked, but it could hide an earlier click from
+    // lastCommand, so the clicks are counted too.
+    CHECK(host.clicks == 0);
+    CHECK(host.lastCommand != kButtonClick);
+
+    // The same key clicks once the link is enabled again, so it was the button that refused it
+    // above, not a key that went astray.
+    host.icon.Enable(true);
+    SetFocus(host.button);
+    PostMessageA(host.button, WM_KEYDOWN, VK_RETURN, 1);
+    PostMessageA(host.button, WM_KEYUP, VK_RETURN, 0xC0000001);
+    host.PumpAsDialog();
+    CHECK(host.clicks == 1);
+    CHECK(host.lastCommand == kButtonClick);
 }
 
 TEST_CASE("the tooltip shows while the pointer rests on the button") {
